The rules that decide which link speed is reported are written inline in the `mLinkQualEvLinkSpeed` handler: how long a drop is held back, and how long the last speed stands once the link is not associated. Four other functions take the same lock and touch the same state fields by hand. This makes the rules hard to follow and easy to break from a distance. Gather this file's handling of that state in one place, always under its lock, so that the handler reads as a short sequence of steps. All answers, times and stored values must stay exactly as they are.

The handler `mLinkQualEvLinkSpeed` does three jobs in one locked block. It tracks since when the link has not been associated, it decides whether the last reported speed or the configuration's maximum stands for an unassociated link, and it applies the hold that delays a falling speed. The three share the alias `h` and the variable `speed`, so I have to read the whole block to learn what any one assignment means.

The same `LqLinkSpeedState` is also touched elsewhere in this file. `prvmLinkQualGetIbssLinkSpeed` reads `unassocLegacyMax`, `mLinkQualEvGetMaxLinkSpeed` chooses between `unassocHtMax` and `unassocLegacyMax`, `prvmLinkQualReportedSpeed` reads `reported`, and `prvmLinkQualReleaseSpeedHold` writes `kNone` to `lastChange`. Each one declares a `SpeedLock` and then reaches past it to the raw fields. Nothing ties the guard to the data, and the meaning of `lastChange = kNone` can only be found by reading the handler's else branch.

The need is therefore structural; I see no wrong answer to correct here. The lock object already exists for exactly the time during which the state may be used, so it is the natural owner of the operations on that state. I turn `SpeedLock` into `SpeedHold`, which still acquires the spin lock in its constructor and releases it in its destructor, and which also carries the rules as member functions. Code that wants the speed state then has to hold the lock to ask for it.

One alternative is a set of free functions taking `LqLinkSpeedState&`, with `SpeedLock` left as it is. That would name the rules, but each function would need a comment saying that the lock must be held, and a caller could still forget it. Another is to put member functions on `LqLinkSpeedState` itself, but that struct belongs to the shared internal header, and the rules matter only here. A local class in the anonymous namespace changes no declaration that another file uses.

The hold rule deserves the most care, because its present form is indirect. If `speed` is below `h.reported` and `h.lastChange` is not `kNone`, nothing is reported until more than `kHoldTime` has passed; then `h.reported` takes `h.highestSeen` and `h.highestSeen` takes the current speed. Otherwise the speed is adopted at once. After both branches, a final statement raises `h.highestSeen` if the speed exceeds it.

That final statement has an effect in only one case. When a speed is adopted, and also when the hold time has run out, `highestSeen` has just been set to `speed`, so the comparison is false. It matters only while a drop is still being held back. In `report` I write it as the third branch, which makes the three outcomes exclusive: adopt the speed, report the best speed of the window that ended, or remember a better speed inside the running window. The first two both set `reported`, `highestSeen` and `lastChange`, so they share a private `startWindow`.

Here is an example in the state's units of 100 bit/s. Suppose `reported` and `highestSeen` are both 540000 and `lastChange` is T. A query at T + 2 s measures 240000 and still answers 540000. At T + 6 s it measures 240000 again; the present block copies `highestSeen`, still 540000, into `reported`, sets `highestSeen` to 240000 and moves `lastChange` to T + 6 s. At T + 8 s a measurement of 360000 raises `highestSeen` to 360000. At T + 12 s a measurement of 240000 makes the answer 360000.

The new `report` goes through the same values. At T + 2 s none of its branches changes anything. At T + 6 s it calls `startWindow(540000, 240000, now)`, at T + 8 s the third branch stores 360000, and at T + 12 s it calls `startWindow(360000, 240000, now)`. The example also shows that a drop can outlive the first window, because that window's best speed includes the speed before the drop. I keep that, since changing when a drop becomes known would change the answers. `startWindow` takes its arguments by value, so passing `highestSeen` while overwriting it is safe.

The unassociated rule becomes `unassociatedSpeed`. It notes the time of the first unassociated query, returns `reported` if that is non-zero and no more than `kUnassocKeepTime` has passed, and otherwise stores both maxima and returns the one that `ht` selects. With `reported` at 540000, a first unassociated query keeps 540000. Eleven seconds later, with a `transmit` maximum of 3000000 and `ht` true, the speed becomes 3000000, and since it is not below `reported`, it is adopted immediately. Both the present block and the new function give these results.

Both rules compare times with the same two-part test, `now >= since` and then the difference against a limit. The first part stops an unsigned subtraction from wrapping when the stored time is ahead of `now`. I move the pair into a small helper, `passed`, so that the guard cannot be left out of one rule. For a `since` of `kNone`, which is the largest 64-bit value, the helper is false, but `report` still tests `lastChange` against `kNone` explicitly because there the value means that the speed is adopted at once.

The point at which the clock is read must not move. The existing comment explains that a query which reads its time before taking the lock could find a stored time ahead of its own. So the handler constructs `SpeedHold` first, then calls `systemTime()`, and passes that single `now` to both rules. Reading the clock in the constructor would also be correct, but the accessors and the release have no use for the time.

The handler must also keep `speed` separate from `reported`, because the breadcrumb after the block tests `speed == 0` and the answer is built from `reported`. For that reason `unassociatedSpeed` returns the speed and the handler assigns it, while `report` returns the value to answer. Folding both into one call would lose the first of them.

The short functions can use a temporary `SpeedHold`. It lives until the end of the full expression, so the field is read or written before the destructor releases the lock. In `mLinkQualEvGetMaxLinkSpeed` I leave `ht` as a separate variable computed beforehand, because calling `htSupported` inside the argument list would move that read under the spin lock. The daemon side of the service calls `prvmLinkQualReleaseSpeedHold` and uses `prvmLinkQualReportedSpeed` for its percentage, so both keep their signatures and effects.

A test should pin the sequence above through `mLinkQualEvLinkSpeed` with a controlled clock: the held drop, the best speed of a finished window, and a drop answered at once after a release. It should check the strict bounds too, since exactly 5 s for the hold and exactly 10 s without association still keep the old speed. A return to association must clear `notAssocSince`, so that the next loss of the link starts a fresh period. Concurrent queries and releases remain worth running under a race detector, because the guard class is what changes shape.

@@ -25,19 +25,61 @@
   return static_cast<ULONG64>(now.QuadPart);
 }
 
+// Whether more than `limit` has passed from `since` to `now`: false for a `since` ahead of
+// `now`, so for kNone too.
+bool passed(ULONG64 now, ULONG64 since, ULONG64 limit) { return now >= since && now - since > limit; }
+
 ULONG ord(LinkQualityService* s, ULONG ordinal) { return mibOrdTblGet(s->head.ordTable, ordinal); }
 
 bool groupAddressed(const UCHAR* address) { return (address[0] & 1) != 0; }
 
-// The hold state's lock, held for one scope.
-class SpeedLock {
+// The reported speed and the rules that hold it, with the state's lock held for the
+// object's life. This file reads and changes the state only through it.
+class SpeedHold {
  public:
-  explicit SpeedLock(LqLinkSpeedState* state) : state_(state) { KeAcquireSpinLock(&state_->lock, &irql_); }
-  ~SpeedLock() { KeReleaseSpinLock(&state_->lock, irql_); }
-  SpeedLock(const SpeedLock&) = delete;
-  SpeedLock& operator=(const SpeedLock&) = delete;
+  explicit SpeedHold(LqLinkSpeedState* state) : state_(state) { KeAcquireSpinLock(&state_->lock, &irql_); }
+  ~SpeedHold() { KeReleaseSpinLock(&state_->lock, irql_); }
+  SpeedHold(const SpeedHold&) = delete;
+  SpeedHold& operator=(const SpeedHold&) = delete;
+
+  ULONG reported() const { return state_->reported; }
+  // The configuration's maximum as last stored.
+  ULONG unassociatedMaximum(bool ht) const { return ht ? state_->unassocHtMax : state_->unassocLegacyMax; }
+  // Ends the hold: the next speed is reported at once, a lower one too.
+  void release() { state_->lastChange = kNone; }
+  void setAssociated() { state_->notAssocSince = kNone; }
+
+  // The speed of a link that is not associated: the one last reported for
+  // kUnassocKeepTime, then (or when that is 0) the configuration's maximum, which is stored.
+  ULONG unassociatedSpeed(const UtilLinkSpeed& maxima, bool ht, ULONG64 now) {
+    if (state_->notAssocSince == kNone) state_->notAssocSince = now;
+    if (state_->reported != 0 && !passed(now, state_->notAssocSince, kUnassocKeepTime)) return state_->reported;
+    state_->unassocHtMax = maxima.transmit;
+    state_->unassocLegacyMax = maxima.receive;
+    return unassociatedMaximum(ht);
+  }
+
+  // Takes the speed just found and gives the one to report. A speed that is no drop, or
+  // any after a release, is reported at once. A drop waits for the window to end
+  // (kHoldTime); the best speed of that window is reported then.
+  ULONG report(ULONG speed, ULONG64 now) {
+    if (speed >= state_->reported || state_->lastChange == kNone) {
+      startWindow(speed, speed, now);
+    } else if (passed(now, state_->lastChange, kHoldTime)) {
+      startWindow(state_->highestSeen, speed, now);
+    } else if (speed > state_->highestSeen) {
+      state_->highestSeen = speed;
+    }
+    return state_->reported;
+  }
 
  private:
+  void startWindow(ULONG reported, ULONG highestSeen, ULONG64 now) {
+    state_->reported = reported;
+    state_->highestSeen = highestSeen;
+    state_->lastChange = now;
+  }
+
   LqLinkSpeedState* state_;
   KIRQL irql_;
 };
@@ -200,11 +242,7 @@
     BREADCRUMB();
     return WDRV_STATUS_BAD_ARGUMENT;
   }
-  ULONG legacyMax = 0;
-  {
-    SpeedLock lock(&s->linkSpeed);
-    legacyMax = s->linkSpeed.unassocLegacyMax;
-  }
+  const ULONG legacyMax = SpeedHold(&s->linkSpeed).unassociatedMaximum(false);
   ULONG largest = 0;
   MibStationTable* table = s->head.staTable;
   for (ULONG64 live = table ? table->liveSlots : 0; live; live &= live - 1) {
@@ -221,13 +259,11 @@
 }
 
 void prvmLinkQualReleaseSpeedHold(LinkQualityService* s) {
-  SpeedLock lock(&s->linkSpeed);
-  s->linkSpeed.lastChange = kNone;
+  SpeedHold(&s->linkSpeed).release();
 }
 
 ULONG prvmLinkQualReportedSpeed(LinkQualityService* s) {
-  SpeedLock lock(&s->linkSpeed);
-  return s->linkSpeed.reported;
+  return SpeedHold(&s->linkSpeed).reported();
 }
 
 NDIS_STATUS mLinkQualEvLinkSpeed(MacService* service, FlowContext* flow, MacEvent* event) {
@@ -250,36 +286,15 @@
   const bool ht = htSupported(s);
   ULONG reported = 0;
   {
-    SpeedLock lock(&s->linkSpeed);
-    LqLinkSpeedState& h = s->linkSpeed;
+    SpeedHold hold(&s->linkSpeed);
     // Read under the lock: a query that read its time earlier but took the lock later
     // would otherwise see a stored time ahead of its own.
     const ULONG64 now = systemTime();
-    if (associated) {
-      h.notAssocSince = kNone;
-    } else {
-      if (h.notAssocSince == kNone) h.notAssocSince = now;
-      if (h.reported == 0 || (now >= h.notAssocSince && now - h.notAssocSince > kUnassocKeepTime)) {
-        h.unassocHtMax = maxima.transmit;
-        h.unassocLegacyMax = maxima.receive;
-        speed = ht ? maxima.transmit : maxima.receive;
-      } else {
-        speed = h.reported;
-      }
-    }
-    if (speed < h.reported && h.lastChange != kNone) {
-      if (now >= h.lastChange && now - h.lastChange > kHoldTime) {
-        h.reported = h.highestSeen;
-        h.highestSeen = speed;
-        h.lastChange = now;
-      }
-    } else {
-      h.reported = speed;
-      h.highestSeen = speed;
-      h.lastChange = now;
-    }
-    if (speed > h.highestSeen) h.highestSeen = speed;
-    reported = h.reported;
+    if (associated)
+      hold.setAssociated();
+    else
+      speed = hold.unassociatedSpeed(maxima, ht, now);
+    reported = hold.report(speed, now);
   }
   if (speed == 0) BREADCRUMB();
   return answer(r, &reported, sizeof(reported));
@@ -311,8 +326,7 @@
     } else {
       tables.Release();
       const bool ht = htSupported(s);
-      SpeedLock lock(&s->linkSpeed);
-      speed = ht ? s->linkSpeed.unassocHtMax : s->linkSpeed.unassocLegacyMax;
+      speed = SpeedHold(&s->linkSpeed).unassociatedMaximum(ht);
     }
   }
   if (failed) {
